Check the gradient functions of Perlin as tightly as the noise values. Today `dnoise` is only compared with a central difference of `noise`, whose tolerance of 0.01 lets a slightly wrong fade derivative pass, and whole coordinates are avoided. The octave sums are compared for two octaves at most, and in the second octave only some components of `dfBm` are looked at.

The tests should compare slopes with an independent double-precision calculation, cover whole coordinates including those around the table's ends, and cover all components of `fBm` and `dfBm` for longer octave sums. Existing checks must stay.

The noise values are already held to a strict standard. `ReferenceNoise` computes them in another form, as a weighted sum over the eight corners of a cell, and `AgreesWithTheCornerSumInEveryDimension` compares them in double precision. The slopes have no such counterpart. `SlopesAreTheNoisesDerivatives` takes a central difference with `kStep` at 1/128 and accepts any deviation up to `kTolerance`, which is 0.01.

That tolerance is there for the method, not for the code under test. As the comment says, the error of a central difference grows with the third derivative. Lowering 0.01 would soon measure the quality of the approximation, and a smaller step would amplify the single-precision rounding of the two noise values that are subtracted. So I leave that test's checks alone and look for a second source of truth.

An example shows what slips through. At t = 0.5 the derivative of the fade is 30 · 0.25², which is 1.875. If an implementation used 29.9 instead of 30, it would give 1.86875. Where the corner values differ by 1, the slope is then off by 0.00625, which the present tolerance accepts. A bound of 1e-4 rejects it.

The corner sum is a good place to get exact slopes from, because each term is a simple product: one weight per axis, times the dot product of the corner's direction with the offset. The product rule gives two parts for each axis. The dot product changes by the direction's component, and the weight of that axis changes by plus or minus the fade's derivative. The weights of the other two axes are constant factors.

For this the reference must keep the three weights apart. At present `weight` is a single number that is multiplied up inside the axis loop, so the factor for one axis cannot be recovered afterwards, and dividing it out would fail where a weight is 0. I turn it into an array and keep a matching array, `rate`, for the derivatives. A `Sample` then carries the value and the three slopes together, so both come from the same hash and the same offsets.

The existing callers use `reference(x)` with one to three coordinates and expect a double. I keep `operator()` with the same parameters and defaults, and let it return the value of the sample. The one-dimensional test demands equality, so the arithmetic must stay exact at quarter fractions. It does, because the weights there are short binary fractions that a double holds exactly, and the axes left at 0 contribute weights of 0 or 1.

A small case confirms the formula. Take x = 0.5 in one dimension, with an x component of 1 at the near corner and -1 at the far one. The present sum gives 0.5 · 0.5 + 0.5 · 0.5 = 0.5, and the new one gives the same value. The slope is (0.5 - 1.875 · 0.5) from the near corner and (-0.5 + 1.875 · 0.5) from the far one, which adds up to 0. That is right for a curve that is symmetric about the middle of its cell.

The slope comparison should visit the same varied points as the value comparison, so I move the formulas for x, y and z into a helper that both loops call. The number of points stays at 2000, and so do the formulas and the tolerance of 2e-6 for values. The remark about the ranges of x and y moves with the formulas, since it describes the points and not the tolerance.

For slopes I choose 1e-4 rather than 2e-6. Near the far end of a cell, the fade's derivative is a small difference of larger terms multiplied by 30, so single-precision rounding weighs more than it does in the value. I estimate that it stays in the order of 1e-5. A bound of 1e-4 leaves a margin above that and is still a hundred times tighter than the present one.

Whole coordinates deserve their own test. The derivative test deliberately keeps away from cell borders, yet the slope is well defined there. At a lattice point the fade and its derivative are both 0, so what remains is the edge gradient chosen by that point's own hash. The expected result can therefore be read straight from `perm` and `kDirections`, without the corner sum, which guards against an error that the reference and the noise might share.

I pick the coordinates -256, -1, 0, 3, 255 and 256 for every axis, because they lie at and around the ends of the 256-entry table. For example, x = -1 masks to 255 and y = 256 masks to 0, so the hash starts from `perm[perm[255] + 0]`. The largest index in the chain is 255 + 255 = 510, which stays inside the 512 entries. In two dimensions z counts as 0, so the last lookup is `perm[row]`.

The octave sums have a similar gap. The second-octave comparisons look at the y component of `dfBm(at)` and the z component of `dfBm(in)`, and go no further than two octaves. A mistake in the x component, or in how amplitude and frequency carry on from the second octave to the third, would pass them. Subtracting one sum from another to isolate an octave also becomes less accurate as the octaves get smaller.

So I let the reference add up octaves itself and compare complete sums. The documented rule is amplitudes of 1/2, 1/4 and so on with frequencies of 1, 2 and so on, and the slopes of `dfBm` are weighted by amplitude but not by frequency. The third octave thus has amplitude 0.125 and frequency 4. At point 0, where x is -200, it samples x = -800. Doubling a float is exact, so the positions of the two calculations do not drift apart.

I run counts of 0, 1, 2, 3 and 8. Zero pins down the empty sum in every overload, and eight carries the halving and doubling far enough to expose an error in the progression. Every seventh point is enough here, and since 7 and 17 share no factor, z still takes all its values. `fBm` gets a tolerance of 1e-5 to allow for accumulated rounding, while the slopes keep 1e-4 because their amplitudes add up to less than 1.

@@ -62,9 +62,16 @@
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1}};
 
 // Noise in another form than nested interpolation: a sum over the cell's corners, weighted by their
-// distance, in double precision, with a table from the standard library's generator.
+// distance, in double precision, with a table from the standard library's generator. The product
+// rule on the same sum gives the slopes.
 class ReferenceNoise {
  public:
+  // The noise at one point and its derivative along each axis.
+  struct Sample {
+    double value;
+    double slope[3];
+  };
+
   // Both halves hold the same low bytes of the first 256 outputs, so the nested hash below can
   // index up to 511 without wrapping.
   explicit ReferenceNoise(unsigned seed) {
@@ -75,14 +82,16 @@
   // Bit axis of corner picks the near (0) or far (1) lattice point on each axis, and the weight
   // multiplies fade or 1 - fade; for t = 0.5, fade = 0.1875 - 0.9375 + 1.25 = 0.5. Axes left at 0
   // have t = 0, so their far corners weigh nothing.
-  double operator()(double x, double y = 0, double z = 0) const {
+  Sample sample(double x, double y = 0, double z = 0) const {
     const double at[3] = {x, y, z};
-    double sum = 0;
+    Sample sum{};
     for (int corner = 0; corner < 8; ++corner) {
       int hash = 0;
       int index[3];
       double offset[3];
-      double weight = 1;
+      // The corner's weight is the product over the axes; rate is the derivative of each factor.
+      double weight[3];
+      double rate[3];
       for (int axis = 0; axis < 3; ++axis) {
         const int far = (corner >> axis) & 1;
         const double cell = std::floor(at[axis]);
@@ -92,10 +101,37 @@
         // table maps like 0; cell -1 masks to 255.
         index[axis] = (static_cast<int>(cell) & 255) + far;
         offset[axis] = t - far;
-        weight *= far != 0 ? fade : 1 - fade;
+        weight[axis] = far != 0 ? fade : 1 - fade;
+        // The derivative of fade, 30t^4 - 60t^3 + 30t^2; for t = 0.5 it is 1.875, its maximum.
+        const double rise = 30 * std::pow(t * (1 - t), 2);
+        rate[axis] = far != 0 ? rise : -rise;
       }
       hash = table[table[table[index[0]] + index[1]] + index[2]] & 15;
-      for (int axis = 0; axis < 3; ++axis) sum += weight * kDirections[hash][axis] * offset[axis];
+      const int* d = kDirections[hash];
+      const double dot = d[0] * offset[0] + d[1] * offset[1] + d[2] * offset[2];
+      sum.value += weight[0] * weight[1] * weight[2] * dot;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double others = weight[(axis + 1) % 3] * weight[(axis + 2) % 3];
+        sum.slope[axis] += others * (weight[axis] * d[axis] + rate[axis] * dot);
+      }
+    }
+    return sum;
+  }
+
+  double operator()(double x, double y = 0, double z = 0) const { return sample(x, y, z).value; }
+
+  // Sums count octaves of amplitudes 1/2, 1/4, ... and frequencies 1, 2, ...; as in dfBm, the
+  // slopes are weighted by the amplitudes only.
+  Sample octaves(int count, double x, double y = 0, double z = 0) const {
+    Sample sum{};
+    double amplitude = 0.5;
+    double frequency = 1;
+    for (int i = 0; i < count; ++i) {
+      const Sample octave = sample(frequency * x, frequency * y, frequency * z);
+      sum.value += amplitude * octave.value;
+      for (int axis = 0; axis < 3; ++axis) sum.slope[axis] += amplitude * octave.slope[axis];
+      amplitude /= 2;
+      frequency *= 2;
     }
     return sum;
   }
@@ -155,15 +191,20 @@
   }
 }
 
+// Points scattered over many cells: x runs from -200 to about 539, y falls from 255.9 to about
+// -164, and z cycles through 17 values from -3 to 17.8.
+constexpr int kPoints = 2000;
+Vec3<float> scatteredPoint(int i) {
+  return {static_cast<float>(i) * 0.37f - 200.0f, 255.9f - static_cast<float>(i) * 0.21f,
+          static_cast<float>(i % 17) * 1.3f - 3.0f};
+}
+
 TEST(Perlin, AgreesWithTheCornerSumInEveryDimension) {
   const Perlin noise(1, 234);
   const ReferenceNoise reference(234);
-  for (int i = 0; i < 2000; ++i) {
-    const float x = static_cast<float>(i) * 0.37f - 200.0f;
-    const float y = 255.9f - static_cast<float>(i) * 0.21f;
-    const float z = static_cast<float>(i % 17) * 1.3f - 3.0f;
-    // The tolerance covers single-precision rounding against the double reference. Here x runs
-    // from -200 to about 539 and y falls from 255.9 to about -164.
+  for (int i = 0; i < kPoints; ++i) {
+    const auto [x, y, z] = scatteredPoint(i);
+    // The tolerance covers single-precision rounding against the double reference.
     ASSERT_NEAR(noise.noise(x), reference(x), 2e-6) << x;
     ASSERT_NEAR(noise.noise(x, y), reference(x, y), 2e-6) << x << ' ' << y;
     ASSERT_NEAR(noise.noise(x, y, z), reference(x, y, z), 2e-6) << x << ' ' << y << ' ' << z;
@@ -176,12 +217,57 @@
   EXPECT_EQ(noise.noise(1e20f), 0.0f);
 }
 
+// Covers single-precision rounding only, which the fade's derivative magnifies near cell borders.
+constexpr double kSlopeTolerance = 1e-4;
+
+TEST(Perlin, SlopesAgreeWithTheCornerSum) {
+  const Perlin noise(1, 234);
+  const ReferenceNoise reference(234);
+  for (int i = 0; i < kPoints; ++i) {
+    const auto [x, y, z] = scatteredPoint(i);
+    const Vec2<float> d2 = noise.dnoise(x, y);
+    const ReferenceNoise::Sample flat = reference.sample(x, y);
+    ASSERT_NEAR(d2.x, flat.slope[0], kSlopeTolerance) << x << ' ' << y;
+    ASSERT_NEAR(d2.y, flat.slope[1], kSlopeTolerance) << x << ' ' << y;
+    const Vec3<float> d3 = noise.dnoise(x, y, z);
+    const ReferenceNoise::Sample solid = reference.sample(x, y, z);
+    ASSERT_NEAR(d3.x, solid.slope[0], kSlopeTolerance) << x << ' ' << y << ' ' << z;
+    ASSERT_NEAR(d3.y, solid.slope[1], kSlopeTolerance) << x << ' ' << y << ' ' << z;
+    ASSERT_NEAR(d3.z, solid.slope[2], kSlopeTolerance) << x << ' ' << y << ' ' << z;
+  }
+}
+
+// At a lattice point the fade and its derivative are 0, so the slope is the edge gradient of that
+// point's own hash. The coordinates lie at and around the ends of the table.
+TEST(Perlin, SlopeAtALatticePointIsTheHashesEdge) {
+  const Perlin noise(1, 1051);
+  const int cells[] = {-256, -1, 0, 3, 255, 256};
+  for (const int x : cells) {
+    for (const int y : cells) {
+      const float fx = static_cast<float>(x);
+      const float fy = static_cast<float>(y);
+      const int row = noise.perm[noise.perm[x & 255] + (y & 255)];
+      const int* flat = kDirections[noise.perm[row] & 15];
+      const Vec2<float> d2 = noise.dnoise(fx, fy);
+      EXPECT_NEAR(d2.x, flat[0], kSlopeTolerance) << x << ' ' << y;
+      EXPECT_NEAR(d2.y, flat[1], kSlopeTolerance) << x << ' ' << y;
+      for (const int z : cells) {
+        const int* solid = kDirections[noise.perm[row + (z & 255)] & 15];
+        const Vec3<float> d3 = noise.dnoise(fx, fy, static_cast<float>(z));
+        EXPECT_NEAR(d3.x, solid[0], kSlopeTolerance) << x << ' ' << y << ' ' << z;
+        EXPECT_NEAR(d3.y, solid[1], kSlopeTolerance) << x << ' ' << y << ' ' << z;
+        EXPECT_NEAR(d3.z, solid[2], kSlopeTolerance) << x << ' ' << y << ' ' << z;
+      }
+    }
+  }
+}
+
 TEST(Perlin, SlopesAreTheNoisesDerivatives) {
   const Perlin noise(1, 234);
   constexpr float kStep = 1.0f / 128;
   constexpr float kTolerance = 0.01f;
   // A central difference over two steps of 1/128; its error grows with the third derivative, which
-  // the tolerance of 0.01 must cover.
+  // the tolerance of 0.01 must cover. Unlike the corner sum, it needs no second noise.
   const auto slope = [](auto&& f) { return (f(kStep) - f(-kStep)) / (2 * kStep); };
   for (int i = 0; i < 200; ++i) {
     // Fractions keep away from cell borders, where the third derivative jumps.
@@ -222,5 +308,27 @@
   EXPECT_FLOAT_EQ(two.dfBm(in).z - one.dfBm(in).z, 0.25f * one.dnoise(2.6f, -5.2f, 18.2f).z);
 }
 
+TEST(Perlin, OctaveSumsAgreeWithTheCornerSum) {
+  const ReferenceNoise reference(234);
+  for (const int count : {0, 1, 2, 3, 8}) {
+    const Perlin noise(static_cast<unsigned char>(count), 234);
+    // 7 and 17 share no factor, so every seventh point still takes all values of z.
+    for (int i = 0; i < kPoints; i += 7) {
+      const Vec3<float> in = scatteredPoint(i);
+      const Vec2<float> at{in.x, in.y};
+      const ReferenceNoise::Sample flat = reference.octaves(count, in.x, in.y);
+      const ReferenceNoise::Sample solid = reference.octaves(count, in.x, in.y, in.z);
+      ASSERT_NEAR(noise.fBm(in.x), reference.octaves(count, in.x).value, 1e-5) << count << ' ' << i;
+      ASSERT_NEAR(noise.fBm(at), flat.value, 1e-5) << count << ' ' << i;
+      ASSERT_NEAR(noise.fBm(in), solid.value, 1e-5) << count << ' ' << i;
+      ASSERT_NEAR(noise.dfBm(at).x, flat.slope[0], kSlopeTolerance) << count << ' ' << i;
+      ASSERT_NEAR(noise.dfBm(at).y, flat.slope[1], kSlopeTolerance) << count << ' ' << i;
+      ASSERT_NEAR(noise.dfBm(in).x, solid.slope[0], kSlopeTolerance) << count << ' ' << i;
+      ASSERT_NEAR(noise.dfBm(in).y, solid.slope[1], kSlopeTolerance) << count << ' ' << i;
+      ASSERT_NEAR(noise.dfBm(in).z, solid.slope[2], kSlopeTolerance) << count << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomix::unit
